TForm2::eventFilter spells out the dialog's four inputs twice: once to decide whether an object is filtered at all, and again to choose its key filter, where the last else assumes Edit3. The two lists can drift apart unnoticed, and an input missing from the second would silently get Edit3's filter. State the pairing of input and filter once, with typing in the dialog behaving exactly as before.

At present eventFilter answers the question "which input is this?" in two steps. The guard at the top compares watched with Memo1, Edit1, Edit2 and Edit3, and hands anything else to QDialog::eventFilter. The filter lambda then walks the same inputs again to pick Memo1KeyPress, Edit1KeyPress or Edit2KeyPress, and its final else calls Edit3KeyPress. That else is correct only because the guard has already excluded every other object. If a further input were added to the guard but not to the chain, it would be filtered by Edit3KeyPress without any warning. The chain is also evaluated again for each character code, although watched cannot change during the call.

The four handlers share one signature, taking a QObject* and an int&, so a pointer to member function can carry the choice. I put the mapping in a small helper in the anonymous namespace. It returns the handler that belongs to an object, or nullptr when the object is not one of the inputs. The null result then serves as the guard, so membership and choice come from the same four comparisons. I considered a table held as a class member, but that needs a change to the class declaration for a purely internal matter. Replacing the final else with an explicit Edit3 test would remove the silent fallback, but it would leave both lists in place. The handlers and the widget pointers are public members, so a free function can reach them without friendship.

Take a character with code 53 arriving for Edit2. Today the guard lets it through, the chain rejects Memo1 and Edit1, and Edit2KeyPress receives key = 53. With the helper, keyPress is &TForm2::Edit2KeyPress, and the lambda calls it with the same watched and the same key = 53. In both cases the lambda returns key != 0, so a handler that sets key to 0 still discards the character. For an object such as BitBtn1, today's guard calls QDialog::eventFilter; the helper returns nullptr, which leads to the same call.

The memo flag has one other use, as the second argument of CharCode, which tells it whether the input takes several lines. Once the chain is gone, that is the only use left, so I pass watched == Memo1 there directly. The value must stay true for Memo1 alone, because Enter types a character in the memo but has no code in the other inputs. The order of the comparisons does change, since Memo1 is now tested last, but the four pointers refer to different widgets, so at most one comparison can match.

A test should send a key press to each of the four inputs, using one character that its handler keeps and one that it discards. A letter is a useful probe, because the memo's filter probably accepts it while the number fields probably do not. Pressing Enter in Memo1 and in Edit1 covers the CharCode argument. The lambda's signature stays the same, so the input method branch can go on using it as it does now.

@@ -37,6 +37,21 @@
     return key == 8 || key == 13 || key == ' ' || key == ',' || key == '.' ||
            (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') ||
            (key >= 192 && key <= 255);
+}
+
+using KeyFilter = void (TForm2::*)(QObject*, int&);
+
+// The key filter of one of the dialog's inputs; nullptr for any other object.
+KeyFilter KeyFilterOf(const TForm2& form, const QObject* object) {
+    if (object == form.Edit1)
+        return &TForm2::Edit1KeyPress;
+    if (object == form.Edit2)
+        return &TForm2::Edit2KeyPress;
+    if (object == form.Edit3)
+        return &TForm2::Edit3KeyPress;
+    if (object == form.Memo1)
+        return &TForm2::Memo1KeyPress;
+    return nullptr;
 }
 
 } // namespace
@@ -194,23 +209,16 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    const bool memo = watched == Memo1;
-    if (!memo && watched != Edit1 && watched != Edit2 && watched != Edit3)
+    const KeyFilter keyPress = KeyFilterOf(*this, watched);
+    if (!keyPress)
         return QDialog::eventFilter(watched, event);
     auto filter = [&](int code) {
         int key = code;
-        if (memo)
-            Memo1KeyPress(watched, key);
-        else if (watched == Edit1)
-            Edit1KeyPress(watched, key);
-        else if (watched == Edit2)
-            Edit2KeyPress(watched, key);
-        else
-            Edit3KeyPress(watched, key);
+        (this->*keyPress)(watched, key);
         return key != 0;
     };
     if (event->type() == QEvent::KeyPress) {
-        const std::optional<int> code = CharCode(*static_cast<QKeyEvent*>(event), memo);
+        const std::optional<int> code = CharCode(*static_cast<QKeyEvent*>(event), watched == Memo1);
         return code && !filter(*code);
     }
     if (event->type() == QEvent::InputMethod) {
